When a thread comment cannot be read from JSON, the failure does not say which comment was at fault. If the bad value is inside its clip, the failure does not say so either, nor which of the two clip keys held it. Comments and clips both have an `id`, so the message can point at the wrong object. Once the comment's own id has been read, a type mismatch should name that comment and, for a clip, the key it came from. It should stay a `TypeMismatch` that ends with today's message, and comments that read today should read the same.

`ResolveThreadComment::fromJson` reads the id with `ResolveRecordJson::requiredString`, then reads the other members one after another through the strict `JsonRead` functions. Any of these throws `JsonRead::TypeMismatch` when a member has the wrong type. Nothing in the function catches that exception, so the caller gets whatever text the lowest reader wrote. By then `comment.id` is already filled in, but it never reaches the message.

The clip makes this worse. `clipMember` hands the found value to `ResolveAttachedClip::fromJson` and lets its failure through unchanged, although it knows the key it looked under. A clip has an `id` field of its own, just as the comment does. A message about a member called `id` may therefore concern the comment or its clip, and the clip may have come from `attachedClip` or from `attached_clip_data`.

Take `{"id": "c7", "attachedClip": {"id": 5}}`. Today the failure is whatever the clip reader says, probably a sentence that names `id` and the expected type. Someone who looks at the comment's `id` finds a perfectly good string there. With the change the message starts with `comment "c7": member "attachedClip": ` and then continues with that same sentence. For `{"id": "c7", "startTime": "soon"}` it starts with `comment "c7": ` and goes on with the text the number reader already gives.

I add the context where it is known, in two layers. `clipMember` catches a mismatch from the clip and puts the key in front of it. `fromJson` catches a mismatch from any member after the id and puts the comment in front of that. Both go through one small function, `within`, which builds a new `TypeMismatch` from a place and the earlier failure, so both layers are worded the same way. The members after the id move into a function of their own, `readMembers`, which lets `fromJson` show plainly which part runs with a known id.

`std::throw_with_nested` would be another way to attach context. It keeps the inner exception separate, though, so a caller that prints `what()` would see only the outer part unless it unwrapped the nesting. It also throws a type derived from `TypeMismatch`, which gains nothing here. One flat message serves every handler that already catches `TypeMismatch`. Catching the failure in the code that reads a list of comments would not work as well, because that code has only the raw element and would have to dig out the id a second time.

The id itself stays outside the `try`. If it is missing, null or of another type, there is no name to give, and the message stays as it is today. The same holds when the value is not an object at all, since `ResolveRecordJson::object` runs before anything else. An id that is an empty string is accepted as it is now, and the prefix then reads `comment ""`, which is at least honest about what was in the data.

The order of reading has to stay the same, so that a comment with two bad members still fails on the same one. `readMembers` therefore goes through the members in the present order, from `content` to the clip. The rule for the two clip keys stays too: `attached_clip_data` is consulted only when `attachedClip` gives no clip. A malformed older clip next to a good `attachedClip` is still ignored, and a null `attachedClip` followed by a bad `attached_clip_data` is reported under the older key. Exceptions of other types pass through both handlers untouched.

What a caller can notice is only the text of the failure, which gets longer at the front and keeps its old wording at the end. A handler that compares the whole message would have to be checked, but I think that is unlikely, since the type is what the interface promises. The existing use of `withCompleted` to switch a comment to done and back does not touch reading at all. The comment at the top of the source describes how reading behaves, so it should mention the new wording.

A test should read the two examples above, catch `JsonRead::TypeMismatch`, and check that `what()` starts with the expected prefix. Comparing the rest would tie the test to texts that belong to other readers. Further cases worth pinning down are a null `attachedClip` with a malformed `attached_clip_data`, which must name the older key, a good `attachedClip` beside a malformed older one, which must still read, and a numeric `id`, whose message must not start with `comment`.

@@ -2,7 +2,8 @@
  * Converts a thread comment between its JSON object and the struct, and hashes it for unordered
  * containers. Reading demands an id and lets the other members be missing; writing leaves absent
  * optionals out instead of writing null. The clip may be read from either of two keys but is
- * written under one, so the two directions are not exact mirrors.
+ * written under one, so the two directions are not exact mirrors. Once the id is read, a member
+ * of the wrong type fails with a message that names the comment and, for a clip, the key used.
  */
 #include "Resolve/Review/ResolveThreadComment.h"
 
@@ -13,12 +14,42 @@
 
 namespace {
 
+// The same failure with the place it happened in put before its message.
+JsonRead::TypeMismatch within(const std::string& place, const JsonRead::TypeMismatch& failure)
+{
+    return JsonRead::TypeMismatch(place + ": " + failure.what());
+}
+
 std::optional<ResolveAttachedClip> clipMember(const nlohmann::json& object, std::string_view key)
 {
     const auto found = object.find(key);
     // A null member counts as missing, which lets the caller go on to the other key.
     if (found == object.end() || found->is_null()) return std::nullopt;
-    return ResolveAttachedClip::fromJson(*found);
+    try {
+        return ResolveAttachedClip::fromJson(*found);
+    } catch (const JsonRead::TypeMismatch& failure) {
+        // A clip has an id of its own, so without the key its failure could be taken for the comment's.
+        throw within("member \"" + std::string(key) + "\"", failure);
+    }
+}
+
+// Every member but the id, which the caller has read already to name the comment in a failure.
+void readMembers(const nlohmann::json& json, ResolveThreadComment& comment)
+{
+    using namespace JsonRead;
+    comment.content = string(json, "content").value_or("");
+    comment.parentId = string(json, "parentId");
+    comment.startTime = number(json, "startTime");
+    comment.endTime = number(json, "endTime");
+    comment.completed = boolean(json, "completed").value_or(false);
+    comment.createdAt = string(json, "createdAt");
+    comment.authorName = string(json, "authorName");
+    comment.isClientComment = boolean(json, "isClientComment");
+    comment.authorId = string(json, "authorId");
+    comment.attachedClip = clipMember(json, "attachedClip");
+    // The older key is consulted only when the first gave no clip, so attachedClip wins when both
+    // are present.
+    if (!comment.attachedClip) comment.attachedClip = clipMember(json, "attached_clip_data");
 }
 
 } // namespace
@@ -36,19 +67,11 @@
     const Json& json = ResolveRecordJson::object(value);
     ResolveThreadComment comment;
     comment.id = ResolveRecordJson::requiredString(json, "id");
-    comment.content = string(json, "content").value_or("");
-    comment.parentId = string(json, "parentId");
-    comment.startTime = number(json, "startTime");
-    comment.endTime = number(json, "endTime");
-    comment.completed = boolean(json, "completed").value_or(false);
-    comment.createdAt = string(json, "createdAt");
-    comment.authorName = string(json, "authorName");
-    comment.isClientComment = boolean(json, "isClientComment");
-    comment.authorId = string(json, "authorId");
-    comment.attachedClip = clipMember(json, "attachedClip");
-    // The older key is consulted only when the first gave no clip, so attachedClip wins when both
-    // are present.
-    if (!comment.attachedClip) comment.attachedClip = clipMember(json, "attached_clip_data");
+    try {
+        readMembers(json, comment);
+    } catch (const TypeMismatch& failure) {
+        throw within("comment \"" + comment.id + "\"", failure);
+    }
     return comment;
 }
 
